The stage 2 tests repeat their setup by hand. The start level is switched to 2 and back to 1 around the start button in two places, key presses and releases are queued separately around a wait, pooled bullets are fetched twice in two different ways, and the room's walking limit of 7.348 is written three times. The steps that destroy the first core also crowd the restart test. Please tidy this up so that each test reads as the play it describes and these details live in one place. Every check, value and timing must stay as it is.

The three stage 2 tests mix what they check with the mechanics of getting there. The clearest case is starting the stage. The constructor of StageTwo sets IGameController::StartLevel to 2, calls btnHomeStartGame and sets StartLevel back to 1, and the restart test repeats the same three statements after btnHome. StartLevel is a static member, so forgetting the last statement in one copy would leave 2 behind for whatever test runs next in the process. That is a good reason to have the sequence once.

I move those three statements into a member function, Begin, and call it from both places. The wait stays outside, because the two callers wait for different times: the constructor runs 4.5 seconds and the restart test runs 3.5 seconds. I could give Begin a duration parameter, but the wait is part of each test's own timing and Seconds already expresses it well.

With Begin, the values of StartLevel are what they are today. It is 2 while btnHomeStartGame runs and 1 as soon as that call returns, in the constructor and in the restart alike. I considered a small guard object that restores the old value on scope exit. Nothing between the two assignments returns early, though, so a guard would be more machinery than three plain statements deserve.

The second repetition is holding a key. The first test queues a key-down for Z, runs 0.1 seconds and queues the key-up. Later it does the same with Left over 2.5 seconds, except that a position check stands between the wait and the key-up. I add Hold, which takes the key and the seconds and is built on the existing Key function.

The Left case needs care, because with Hold the key-up is queued before the position is read instead of after it. That makes no difference to the reading. Input::Queue only stores an event, and the input state takes it over at the start of the next step. Hold runs no step after queueing the release, so the soldier stands exactly where he stood after the last step of the 2.5 seconds. I say this in the comment on Hold, since a later reader could otherwise wonder whether the key is still down when the check runs.

In numbers, Seconds converts its argument at 60 steps per second with rounding, so Hold(pf::Key::Z, 0.1f) runs 6 steps between key-down and key-up, just as the separate calls do. The following Seconds(1.2f) is the first to see the release, as now. For Left the count is 150 steps, and the x position is then compared with -7.348 within 0.08, the same comparison on the same state.

Key itself has to stay. The crouching test presses Down and never releases it, because the player must remain crouched while both bullets fly. Expressing that through Hold would release Down too early and change what the test exercises, so that call remains a plain Key(pf::Key::Down, true).

The walking limit 7.348 appears three times, twice as the expected posGiu_x1 and posGiu_x2 and once as the place where the soldier stops. The comment that derives it stands only above the first pair. I name it kRoomEdge and move the derivation to the constant. Half of 16.3 units less 0.8 gives about 7.35, which agrees with the more exact 7.348. The tolerances stay at the checks, because they differ: 0.01 for the stored limits, and 0.08 for the walk, where a step may overshoot.

I do not read the limit from posGiu_x1 in the walking check, although that would also remove a literal. It would tie the check to whatever the controller stores. With the constant, both the stored limit and the actual stop are held against an independent number.

In the crouching test the two bullets are fetched in different ways. The first keeps both the GameObject and a BulletMove pointer called move, while the second keeps only the GameObject and looks up the component inline. SpawnBullet returns the BulletMove straight from the pool, and the tests reach the object through gameObject() when they ask whether it is active. I return the component and not the object because every bullet is launched through it, and a component can always name its object.

The lifetime of that pointer matters for the last check, which looks at the player's own bullet after it should be gone. A bullet from the pool is deactivated and kept when it is recycled, so its component still exists and gameObject()->activeInHierarchy() gives false. The present code relies on the same thing when it keeps the GameObject pointer. The two launch calls keep their arguments, so the far shot still starts at (0.8, 0.2) pointing at -90 degrees and the own shot still starts at (-3.0, -2.9) at 37 degrees.

The restart test spends seven lines on building a trigger circle, tagging it danThuong, parking it at (100, 100) and handing it to the core in a loop. It is used once, so this is about readability more than duplication. I still move it, as ShootDown, because those lines hide the plain statement that the first core is destroyed. The loop keeps its bound, hit <= MaxHpEnemy: a core with a MaxHpEnemy of 10 gets 11 hits before and after. The far-off position also stays, so that the physics does not probably add contacts of its own.

Two things in that test deliberately do not move. The gates pointer is taken from the first core before the shooting, and it stays there in case the destruction changes the hierarchy. The checks on the gates, the second core and status_map2 stay written out in the test, since they are the point of it and occur nowhere else in that combination.

No new case is needed, because the behaviour under test is unchanged and the existing checks already cover each helper. The first test fails if Begin starts the wrong stage or Hold does not deliver the key. The crouching test checks firedCrouching on a bullet from SpawnBullet, and the restart test needs ShootDown to reach room 2 at all. Everything added is local to this file, so no header or other test is affected.

@@ -20,20 +20,37 @@
 
 using test::ShippedGame;
 
+// How far from the room's middle the soldier walks: the room's background is 440 pixels (16.3 units)
+// wide, and he stops 0.8 inside it.
+constexpr float kRoomEdge = 7.348f;
+
 // The shipped game on stage 2, begun by the home screen's start button.
 struct StageTwo : ShippedGame
 {
     StageTwo()
     {
+        Begin();
+        Seconds(4.5f);
+    }
+    // Presses the home screen's start button with stage 2 as the stage it begins.
+    void Begin()
+    {
         game::IGameController::StartLevel = 2;
         gc->btnHomeStartGame();
         game::IGameController::StartLevel = 1;
-        Seconds(4.5f);
     }
     void Key(pf::Key key, bool down)
     {
         world.input().Queue({down ? pf::InputEvent::Kind::KeyDown : pf::InputEvent::Kind::KeyUp,
                              static_cast<std::uint8_t>(key), 0, {}});
+    }
+    // Holds a key for a time. The release is only queued: the game sees it in the next step, so a check
+    // right after this still finds the state with the key down.
+    void Hold(pf::Key key, float seconds)
+    {
+        Key(key, true);
+        Seconds(seconds);
+        Key(key, false);
     }
     game::NenCua* Core()
     {
@@ -45,6 +62,22 @@
             }
         }
         return nullptr;
+    }
+    // A bullet fresh out of the pool, not launched yet.
+    game::BulletMove* SpawnBullet()
+    {
+        return world.pool().Spawn(gc->Bullet)->GetComponent<game::BulletMove>();
+    }
+    // Hands a core one player's shot more than its full hit points.
+    void ShootDown(game::NenCua& core)
+    {
+        pf::Collider* shot = world.scene().Create("shot")->AddComponent<pf::CircleCollider>(0.1f, pf::Vec2{}, true);
+        shot->gameObject()->SetTag("danThuong");
+        shot->transform().SetPosition({100.0f, 100.0f}); // only the loop below hands it over
+        for (int hit = 0; hit <= core.MaxHpEnemy; ++hit)
+        {
+            core.OnTriggerEnter(*shot);
+        }
     }
 };
 
@@ -64,23 +97,18 @@
     game::IPlayerController* p = g.player();
     ASSERT_NE(p->Ground(), nullptr);
     EXPECT_TRUE(p->Ground()->gameObject()->CompareTag("LandBottom"));
-    // The room's background is 440 pixels (16.3 units) wide: the soldier walks to 0.8 inside it.
-    EXPECT_NEAR(p->posGiu_x1, -7.348f, 0.01f);
-    EXPECT_NEAR(p->posGiu_x2, 7.348f, 0.01f);
+    EXPECT_NEAR(p->posGiu_x1, -kRoomEdge, 0.01f);
+    EXPECT_NEAR(p->posGiu_x2, kRoomEdge, 0.01f);
 
     // Before the first soldiers come through the doors, his shot into the room reaches the core.
     const int hp = g.Core()->HpEnemy;
-    g.Key(pf::Key::Z, true);
-    g.Seconds(0.1f);
-    g.Key(pf::Key::Z, false);
+    g.Hold(pf::Key::Z, 0.1f);
     g.Seconds(1.2f);
     EXPECT_EQ(g.Core()->HpEnemy, hp - 1);
 
     // He walks to the room's edge (a step's overshoot aside) and no further.
-    g.Key(pf::Key::Left, true);
-    g.Seconds(2.5f);
-    EXPECT_NEAR(g.gc->Player->transform().position().x, -7.348f, 0.08f);
-    g.Key(pf::Key::Left, false);
+    g.Hold(pf::Key::Left, 2.5f);
+    EXPECT_NEAR(g.gc->Player->transform().position().x, -kRoomEdge, 0.08f);
 }
 
 TEST(StageTwo, AFarSoldiersShotReachesACrouchingPlayer)
@@ -91,21 +119,20 @@
     g.Key(pf::Key::Down, true);
     g.Seconds(0.2f);
     ASSERT_TRUE(g.player()->_isDown);
-    pf::GameObject* shot = g.world.pool().Spawn(g.gc->Bullet);
-    auto* move = shot->GetComponent<game::BulletMove>();
-    ASSERT_TRUE(move->firedCrouching());
-    move->InitBulletMap2({0.8f, 0.2f}, -90.0f);
+    game::BulletMove* shot = g.SpawnBullet();
+    ASSERT_TRUE(shot->firedCrouching());
+    shot->InitBulletMap2({0.8f, 0.2f}, -90.0f);
     g.Seconds(0.5f);
-    EXPECT_TRUE(shot->activeInHierarchy());
+    EXPECT_TRUE(shot->gameObject()->activeInHierarchy());
     EXPECT_LT(shot->transform().position().y, 0.0f);
 
     // His own crouching shot into the room still ends at the limit.
-    pf::GameObject* own = g.world.pool().Spawn(g.gc->Bullet);
-    own->GetComponent<game::BulletMove>()->InitMap2({-3.0f, -2.9f}, 37.0f);
+    game::BulletMove* own = g.SpawnBullet();
+    own->InitMap2({-3.0f, -2.9f}, 37.0f);
     g.Seconds(1.5f);
-    EXPECT_TRUE(own->activeInHierarchy());
+    EXPECT_TRUE(own->gameObject()->activeInHierarchy());
     g.Seconds(1.0f);
-    EXPECT_FALSE(own->activeInHierarchy()) << "gone above 0.1";
+    EXPECT_FALSE(own->gameObject()->activeInHierarchy()) << "gone above 0.1";
 }
 
 TEST(StageTwo, ASecondGameStartsAgainInTheFirstRoomWithItsGatesAndNoLeftoverCore)
@@ -114,13 +141,7 @@
     game::NenCua* first = g.Core();
     ASSERT_NE(first, nullptr);
     pf::GameObject* gates = first->CuaMap.front()->transform().parent()->gameObject();
-    pf::Collider* shot = g.world.scene().Create("shot")->AddComponent<pf::CircleCollider>(0.1f, pf::Vec2{}, true);
-    shot->gameObject()->SetTag("danThuong");
-    shot->transform().SetPosition({100.0f, 100.0f}); // only the test hands it over
-    for (int hit = 0; hit <= first->MaxHpEnemy; ++hit)
-    {
-        first->OnTriggerEnter(*shot);
-    }
+    g.ShootDown(*first);
     g.Seconds(12.0f); // the gates blow, the run to room 2, its core comes in
     EXPECT_EQ(g.gc->status_map2, 2);
     game::NenCua* second = g.Core();
@@ -128,9 +149,7 @@
     EXPECT_NE(second, first);
 
     g.gc->btnHome();
-    game::IGameController::StartLevel = 2;
-    g.gc->btnHomeStartGame();
-    game::IGameController::StartLevel = 1;
+    g.Begin();
     g.Seconds(3.5f);
     EXPECT_EQ(g.Core(), first) << "room 1's core again, and no core of room 2 left over";
     EXPECT_EQ(g.gc->status_map2, 1);
